The command-line tests try spaces around an item's value, but no test puts a space around its key. The header says that the key is trimmed as well as the value, and that keys are matched exactly. If the parser stopped trimming keys, a shortcut written as `/U =w0` or `/ IP = file` would silently lose its setting, and the tests would still pass. Please cover spaces around U, I, IP and S, including a typed access word that must win over the handed one. Also cover keys that only resemble these four, which must leave the run unchanged.

The header for this module states the rule for one item: the key stands before the first "=", the value after it, both are trimmed, and keys are matched exactly. The tests hold the parser to only part of that. The wait-mode table has `/S= wait `, which shows that the value is trimmed, and the access-word table has `/u=qj`, which shows that U is case-sensitive. No argument has a space next to the key itself.

That gap matters because an unknown key is ignored without a message. If a later rewrite of the parser compared the untrimmed text before "=", `/U =w0` would look for a key made of U and a space, find none and leave `UpdateMode` as it was. The run would then keep an access level that the person who wrote the shortcut did not choose. The same slip would drop a parameter file, a common format file or the wait mode just as quietly.

I want the checks to sit beside the behaviour they protect. The access-word and wait-mode tests are already tables of arguments and expected results, so new rows fit them without any new structure. The two path keys have no such table, so they get two short tests of their own: one for spaces that are dropped, one for keys that are not recognised. A single test with every key on one command line would be shorter, but when it failed it would say less about which spelling broke.

Take `/ U = w 1` with `UpdateMode` at -1 and `iniUpdateWord1` set to `w 1`. The expected level is 1, because both the key and the word lose their outer spaces while the word keeps its inner one. Today no row has this form, so a parser that left the level at -1 would go unnoticed; with the new row, that parser fails. `/S =wait` works the same way: the loop sets `WaitFlag` to true before each parse, every parse clears it, and only a recognised S sets it again.

Trimming must not turn into loose matching, so the opposite cases matter as much. `/ u =qj` starts from level 0 and has to stay there, since dropping the spaces leaves a lower-case u. `/U U=qj` also stays at 0, because trimming only touches the ends and the inner space remains part of the key. If either were accepted, the word `qj` would move the level to -1, as the built-in full-access word does, so the starting level of 0 makes a wrong match visible.

For the path keys, the risk is that I and IP share their first letter. A parser that compared prefixes, ignored case or removed all spaces could accept `/IPI=late`, `/ip=late` or `/I P=late`. I record both paths before the loop and compare them after each argument, and I check `CommandPrtIniFlag` too, because a true flag means that the command line has named the common format file. Each failure prints the argument, as the tables already do.

The handed access word deserves one spaced case as well. `CommandLine_Arguments` puts that word first as a `/U=` item, and a typed one after it wins. With `w0` in the environment and `/ U = w1` typed, the result must be 1. If the spaced key were ignored, the handed word would set the level to 0, so this check detects the fault even though the preceding check has already left `UpdateMode` at 1.

Nothing in the program has to change, since these expectations follow from the rule in the header. I leave out an item such as `/=x`, whose key is empty although a value follows: the header says that "/" alone ends the parse, and it does not clearly settle this other form. The spaced relative paths are compared through `path`, as the `a=b.ini` check does, so they also confirm that a trimmed key still leads to a full path.

@@ -36,6 +36,10 @@
         {0, {"/u=qj"}, 0},         // keys are exact
         {1, {"/U"}, 1},            // no "=": an empty word, which matches no set word here
         {-1, {"/U=w0", "/U=w 1"}, 1},
+        {-1, {"/U =w0"}, 0},       // the key is trimmed like the word
+        {-1, {"/ U = w 1"}, 1},
+        {0, {"/ u =qj"}, 0},       // its case still counts
+        {0, {"/U U=qj"}, 0},       // an inner space stays in the key
     };
     for (const auto &c : cases) {
         UpdateMode = c.before;
@@ -61,6 +65,11 @@
     CommandLine_Analyze(CommandLine_Arguments({QStringLiteral("/U=w1")}));
     EXPECT_EQ(UpdateMode, 1);
 
+    // Spaces around the typed key do not let the handed word win.
+    qputenv(AccessWordVariable, "w0");
+    CommandLine_Analyze(CommandLine_Arguments({QStringLiteral("/ U = w1")}));
+    EXPECT_EQ(UpdateMode, 1);
+
     // Without a handed word the command line is as typed.
     EXPECT_EQ(CommandLine_Arguments({QStringLiteral("/U=qj")}), QStringList{QStringLiteral("/U=qj")});
 }
@@ -84,12 +93,38 @@
     EXPECT_EQ(CurrentFileLabelIni, path("a=b.ini"));
 }
 
+TEST_F(CommandLineTest, SpacesAroundAPathKeyAreDropped)
+{
+    CommandLine_Analyze({"/I =after.ini"});
+    EXPECT_EQ(CurrentFileLabelIni, path("after.ini"));
+    EXPECT_FALSE(CommandPrtIniFlag);
+
+    CommandLine_Analyze({"/ I=before.ini", "/ IP = fmt dir/both.inp"});
+    EXPECT_EQ(CurrentFileLabelIni, path("before.ini"));
+    EXPECT_EQ(CurrentFileLabelPrtIni, path("fmt dir/both.inp"));
+    EXPECT_TRUE(CommandPrtIniFlag);
+}
+
 TEST_F(CommandLineTest, WithoutIPTheCommonFormatPathStays)
 {
     const QString before = CurrentFileLabelPrtIni;
     CommandLine_Analyze({"/I=x.ini", "/S=wait"});
     EXPECT_FALSE(CommandPrtIniFlag);
     EXPECT_EQ(CurrentFileLabelPrtIni, before);
+}
+
+// A key that only resembles I or IP is no key, so neither path changes.
+TEST_F(CommandLineTest, KeysThatOnlyResembleThePathKeysAreIgnored)
+{
+    const QString ini = CurrentFileLabelIni;
+    const QString format = CurrentFileLabelPrtIni;
+    const QStringList arguments{"/i=late", "/ip=late", "/Ip=late", "/I P=late", "/IPI=late"};
+    for (const QString &argument : arguments) {
+        CommandLine_Analyze(QStringList{argument});
+        EXPECT_EQ(CurrentFileLabelIni, ini) << argument.toStdString();
+        EXPECT_EQ(CurrentFileLabelPrtIni, format) << argument.toStdString();
+        EXPECT_FALSE(CommandPrtIniFlag) << argument.toStdString();
+    }
 }
 
 TEST_F(CommandLineTest, WaitModeOnlyForExactlyWait)
@@ -102,6 +137,10 @@
         {{"/S= wait "}, true},
         {{"/S=WAIT"}, false},
         {{"/S=waiting"}, false},
+        {{"/S =wait"}, true}, // the key is trimmed too
+        {{"/ S = wait"}, true},
+        {{"/s=wait"}, false},
+        {{"/SS=wait"}, false},
         {{"/I=x"}, false},
         {{}, false},
     };
